BM_FirstDrawWhole and BM_PanAtFullResolution begin with the same set-up: check that the big GeoTIFF was made, open it, and skip the benchmark with a message if either step fails. With two copies, a changed message or check can easily reach one and miss the other. State that set-up once for both, keeping the skip messages and what is measured as they are.

BM_FirstDrawWhole and BM_PanAtFullResolution both need an opened layer before they measure anything. Each tests BigTiff().ok and calls SkipWithError with "gdal_translate could not make the GeoTIFF" when it is false. Each then calls OpenBig() and skips with "the GeoTIFF did not open" when the result is null. The two sequences match statement for statement, so nothing in them tells a reader how the benchmarks differ. The difference, which is the extent each one draws, only comes after this preamble.

I put the sequence into one function, OpenBigOrSkip, which takes the benchmark::State and returns the std::unique_ptr<SOpened> that OpenBig() already returns. A null result means that the state has been marked as skipped with the reason, so the caller only has to return. I place it directly above BM_FirstDrawWhole, next to its two users. I prefer this to having OpenBig() report the skip itself, because OpenBig() is probably also called inside a measured loop elsewhere. There the check that the file exists belongs before the loop, so that making the GeoTIFF does not count as opening time. The canvas and view set-up is also similar in both benchmarks, but it cannot fail and the extents differ, so I leave it where each benchmark can be read on its own.

The order of the two checks matters. BigTiff().ok has to be tested first, so that a missing gdal_translate is reported as such and not as a GeoTIFF that does not open. The early return in each benchmark has to stay too: SkipWithError only marks the state and does not leave the function, and the code that follows dereferences o. The layer must also live for the whole loop. It does, because the returned pointer is held in the local o, just as it is now.

Take a machine without gdal_translate, where BigTiff().ok is false. Today BM_PanAtFullResolution records "gdal_translate could not make the GeoTIFF" and returns before it creates a canvas. With the shared function the same message is recorded, the function returns nullptr, and the benchmark returns at the same point. If ok is true but OpenBig() gives null, both forms record "the GeoTIFF did not open" and return. When both steps succeed, o holds the opened layer and the loop draws o->layers as before. The opening still happens ahead of the loop, so it stays outside the measured time.

No caller outside these two benchmarks is affected, and their names and registrations stay the same, so benchmark filters and saved comparisons keep working. There is no separate test to write for this. What is worth checking is that both benchmarks still run when the GeoTIFF is available, and that with gdal_translate off the PATH both are reported as skipped with the gdal_translate message.

@@ -116,18 +116,25 @@
 }
 BENCHMARK(BM_FirstFrameAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The GeoTIFF opened ahead of the measured loop; null with the benchmark skipped, saying why.
+std::unique_ptr<SOpened> OpenBigOrSkip(benchmark::State& state)
+{
+    if (!BigTiff().ok) {
+        state.SkipWithError("gdal_translate could not make the GeoTIFF");
+        return nullptr;
+    }
+    auto o = OpenBig();
+    if (!o)
+        state.SkipWithError("the GeoTIFF did not open");
+    return o;
+}
+
 // Frames of the whole picture in the view after the first.
 void BM_FirstDrawWhole(benchmark::State& state)
 {
-    if (!BigTiff().ok) {
-        state.SkipWithError("gdal_translate could not make the GeoTIFF");
+    auto o = OpenBigOrSkip(state);
+    if (!o)
         return;
-    }
-    auto o = OpenBig();
-    if (!o) {
-        state.SkipWithError("the GeoTIFF did not open");
-        return;
-    }
     CCanvas canvas;
     canvas.CreateCompatible(nullptr, 1280, 800);
     CChartView view;
@@ -142,15 +149,9 @@
 // Panning at one picture pixel a screen pixel: each frame moves the view by 64 pixels.
 void BM_PanAtFullResolution(benchmark::State& state)
 {
-    if (!BigTiff().ok) {
-        state.SkipWithError("gdal_translate could not make the GeoTIFF");
+    auto o = OpenBigOrSkip(state);
+    if (!o)
         return;
-    }
-    auto o = OpenBig();
-    if (!o) {
-        state.SkipWithError("the GeoTIFF did not open");
-        return;
-    }
     CCanvas canvas;
     canvas.CreateCompatible(nullptr, 1280, 800);
     CChartView view;
